The node-walk memory bench can exit with 0 although a walk was never run or never measured. A child process that cannot be started or waited for counts as a success, and so does a run whose memory figures are missing and print as -1. A mistyped count such as `10k` is silently read as 10, and `abc` as 0. The exit status should report failure in these cases, with a short message on standard error saying what went wrong, and malformed counts should be refused before any walk starts. The result line and valid invocations should stay as they are.

The bench exists to print one figure per walk, the peak resident memory, and to say through its exit status whether the walks worked. The figure is only useful if the exit status can be trusted, because a script that runs the bench looks at the status first. At present several different failures end in status 0, so I treat them as one problem: the program claims success for runs it has not carried out or not measured.

The most serious case is in the loop of `main`. It calls `fork()` and only distinguishes the value 0, which means the child. If `fork()` fails, it returns -1 and the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means any child. There is none, so that call fails as well and leaves `child_status` untouched.

`child_status` is initialised to 0, and 0 is exactly how a clean exit is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` stays 0. Take `bench_node_walk_memory 1000` on a machine that has reached its process limit. Today it prints no result line and exits with 0. With the new code it writes the reason for the failed `fork()` to standard error and exits with 1.

The return value of `waitpid` is also ignored when the child does exist. This matters when the bench inherits an ignored SIGCHLD from the process that started it, since an ignored signal survives exec. In that state the kernel discards the child's exit status, and `waitpid` blocks until the child is gone and then fails with ECHILD. A child that returned 1 or crashed therefore looks like a clean exit, again because `child_status` is still 0.

Checking the return value alone would turn that situation into a permanent failure, even for walks that went well. Such an invocation works today when the walk is good, so I do not want to break it. Setting SIGCHLD back to its default action before the first `fork()` solves it properly, because the parent can then collect the real exit status. The check on `waitpid` remains for whatever else can go wrong, and an interrupted wait is simply repeated.

The second kind of false success is in the measurement itself. `status_kib` ends with `return -1` when it finds no matching line, which can happen where `/proc/self/status` is absent or lacks the field. `walk` puts that value straight into the `printf` call and then returns 0 or 1 purely by comparing `seen` with `total`. A complete walk of 1000 nodes without a VmHWM line prints `peak_rss_kib=-1` and counts as a success, although the bench has failed at its only job.

I considered making `status_kib` return an optional, but -1 can never be a real size, and the result line already prints it. Keeping the convention means the line has the same fields and the same values as before, so anything that parses it is unaffected. I only state the -1 in the function's comment, read the peak into a local variable ahead of the `printf`, and let `walk` return 1 after printing if either figure is negative.

The third kind is in the arguments. `std::strtol(argv[i], nullptr, 10)` discards the end pointer, so any trailing text is dropped without a word. With `10k` the bench walks 10 nodes, prints `nodes=10` and exits with 0. With `abc` it gets 0, walks an empty connection, finds `seen == total` and exits with 0 too. Somebody who compares the peaks of `1k` and `10k` is really comparing 1 node with 10, and a flat peak there says nothing about paging.

The new `parse_node_count` keeps `std::strtol` but checks the end pointer, the range error and the sign. I prefer this to `std::from_chars`, because `strtol` also accepts a leading plus sign or blanks, and there is no reason to start refusing those. For `10k` the end pointer stops at the `k`, so the count is refused. For `1000` it reaches the terminating null character, so the value is 1000 as before. An empty argument is refused because no digit is consumed, and a number too large for a `long` is refused instead of being clamped.

Zero stays valid. An explicit `0` is a legitimate walk over an empty connection, and it gives a baseline for the other peaks. A negative count is refused, since a connection cannot have fewer than no nodes. It cannot succeed today either, because `seen` starts at zero and never equals a negative `total`. The difference is that the user now gets a message about the argument instead of a strange result line.

A malformed argument ends the program with status 2, before any child is started. I choose a status different from 1 so that a script can tell a wrong command line from a failed walk, and the comment at the top of the program documents both. All arguments are checked first, so `1000 10k` does not spend time on the first walk only to fail on the second. When a walk fails at run time, on the other hand, the loop still goes on to the remaining totals, as it does now.

Forking, waiting and judging the result now need several early returns, so I move them out of `main` into a function that returns a `bool`. The order inside it is the same as today: standard output is flushed before `fork()`, so that the child does not inherit buffered text, and the child leaves through `_exit`. I also report a child that was ended by a signal. That case already gives status 1, but silently, and a walk killed for using too much memory is the very thing this bench should make visible.

For the same reason `walk` says on standard error when it ends early, with the number of nodes it reached. Each message about a walk starts with `nodes=` and the total, so it can be matched to its result line. Standard output carries only the result lines, as before, because every new message goes to standard error.

A test of this program would run it as a process. It should pin down that `10k`, `abc`, an empty argument and `-5` each give status 2 with no result line, and that `0` and a small valid count give status 0 with one line each. Running a valid count with SIGCHLD ignored in the parent should still give 0. The failed `fork()` can be provoked with a process limit for an unprivileged user, and the expected result there is status 1 with a message. The memory figures themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -6,15 +6,22 @@
 //
 // Each walk runs in a child process of its own so that every peak is measured
 // from a clean start.
+//
+// Exits with 1 when a walk fails or cannot be measured, and with 2, before any
+// walk, when an argument is not a node count.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,8 @@
     void handle_429(const std::string&) override {}
 };
 
-// A kibibyte figure from /proc/self/status ("VmHWM", "VmRSS").
+// A kibibyte figure from /proc/self/status ("VmHWM", "VmRSS"); -1 when there
+// is no such line.
 long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,6 +55,17 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// A node count from the command line; absent unless the whole text is a decimal
+// number that is not negative and fits a long.
+std::optional<long> parse_node_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A post-like node of a few hundred bytes.
@@ -115,31 +134,76 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long peak_kib = status_kib("VmHWM");
     std::printf(
         "nodes=%ld walked=%ld pages=%ld seconds=%.2f rss_before_walk_kib=%ld "
         "peak_rss_kib=%ld\n",
-        total, seen, pages.load(), seconds, before_kib, status_kib("VmHWM"));
+        total, seen, pages.load(), seconds, before_kib, peak_kib);
     std::fflush(stdout);
-    return seen == total ? 0 : 1;
+    if (seen != total) {
+        std::fprintf(stderr, "nodes=%ld: the walk ended after %ld nodes\n", total, seen);
+        return 1;
+    }
+    if (before_kib < 0 || peak_kib < 0) {
+        std::fprintf(stderr, "nodes=%ld: no memory figures in /proc/self/status\n", total);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs one walk in a child process. Returns whether the walk was complete and
+// measured; a child that cannot be started or waited for counts as a failure.
+bool walk_in_child(long total) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "nodes=%ld: cannot start a child process: %s\n", total,
+                     std::strerror(errno));
+        return false;
+    }
+    if (child == 0)
+        _exit(walk(total));
+    int child_status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &child_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "nodes=%ld: cannot wait for the child process: %s\n", total,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(child_status)) {
+        std::fprintf(stderr, "nodes=%ld: the child process was ended by signal %d\n", total,
+                     WTERMSIG(child_status));
+        return false;
+    }
+    return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> totals;
-    for (int i = 1; i < argc; ++i)
-        totals.push_back(std::strtol(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> total = parse_node_count(argv[i]);
+        if (!total) {
+            std::fprintf(stderr,
+                         "not a node count: '%s'\n"
+                         "usage: bench_node_walk_memory [nodes...]\n",
+                         argv[i]);
+            return 2;
+        }
+        totals.push_back(*total);
+    }
     if (totals.empty())
         totals = {1000, 10000};
+    // Whoever started the bench may have left SIGCHLD ignored, and then waitpid
+    // cannot tell how a child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     int status = 0;
     for (long total : totals) {
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0)
-            _exit(walk(total));
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
+        if (!walk_in_child(total))
             status = 1;
     }
     return status;
